The drag tests contrast returning drags with ones that end elsewhere, but the contrast leaves out the scenes card's cut length, the camera rectangle on the canvas and the hold end. For those three, a gesture that silently does nothing passes unnoticed. Cover them as well.

The table of drags that end elsewhere is the control for the out-and-back cases. It holds the opacity slider, the cut band, the swatch picker and the retimed key. The scenes card's cut length, the camera rectangle on the canvas and the hold end have no entry, although each is a gesture with begin, update and finish functions. An out-and-back test expects nothing to change, so it cannot distinguish a drag that returned from one that never took hold. If BeginCutLengthDrag left its cutId at -1, for example, every later call would probably do nothing and the returning case would still pass.

I add the three gestures to this table, driven by the same functions but stopped before they return. Another option is to check the film halfway through each returning drag. That would mix two questions in one gesture, and it would not show that the release records anything. Whether a step is recorded and the film turns unsaved is what the loop over this table presumably checks for each entry, so the new rows fit there without further code.

With the scenes card, moves of 8 and 12 pixels add up to 20. At four pixels a frame that is five frames, so the 6-frame cut ends at 11. For the hold, DragKey with {5, 4} passes through 5 and lets go at 4, while the steps film's hold ends at 3. At present neither gesture is tried here, so a break in either gives no failure in this table. With the new rows, a release that records nothing should fail under that control's name.

The camera row grabs the rectangle at its middle, so the press moves it instead of resizing it, and lets go 5 and 3 canvas pixels away. FinishCameraOverlayDrag answers true only when a step was recorded, so I expect that directly. For the cut length I drop the answer of EndCutLengthDrag, because its declaration does not say what the result means. I leave the camera card field and the transform box out, since they go through per-frame handlers and are better treated separately.

@@ -165,6 +165,14 @@
          static_cast<void>(SetLayerOpacityLive(a.editor, drag, 0.4f));
          EXPECT_TRUE(EndLayerOpacityDrag(a.editor, drag));
        }},
+      {"cut length in the scenes card",
+       [](AppState& a) {
+         CutLengthDrag drag;
+         BeginCutLengthDrag(a.editor, drag, 0);
+         // 8 + 12 = 20 pixels are five frames at 4 pixels each: the cut goes from 6 frames to 11.
+         for (float dx : {8.0f, 12.0f}) static_cast<void>(MoveCutLengthDrag(a.editor, drag, dx));
+         static_cast<void>(EndCutLengthDrag(a.editor, drag));
+       }},
       {"cut end on the cut band",
        [](AppState& a) {
          const std::uint32_t id = a.editor.document.CutAt(0)->id;
@@ -179,7 +187,19 @@
          static_cast<void>(SetSwatchColourLive(a.editor, s.id, 0xFF102030u));
          EXPECT_TRUE(CommitSwatchRecolour(a.editor, s.id, s.rgba));
        }},
+      {"camera on the canvas",
+       [](AppState& a) {
+         const FloatRect rect = CameraRectAt(a.editor.document, 1, 1, 0);
+         // Grabbed at its middle, the frame moves and keeps its size.
+         const CanvasPoint mid{rect.x + rect.width / 2, rect.y + rect.height / 2};
+         CameraOverlayDrag drag;
+         ASSERT_TRUE(BeginCameraOverlayDrag(drag, rect, a.editor.document.CutAt(1)->cameraKeys, mid, 2.0f));
+         UpdateCameraOverlayDrag(drag, {mid.x + 5, mid.y + 3}, false);
+         EXPECT_TRUE(FinishCameraOverlayDrag(a.editor, drag, 1, 1));
+       }},
       {"key retimed", [](AppState& a) { DragKey(a, false, {1, 2}); }},
+      // The hold ends at 3 when it is pressed and at 4 when it is let go.
+      {"hold end", [](AppState& a) { DragKey(a, true, {5, 4}); }},
   };
   for (const auto& [name, drag] : drags) {
     SCOPED_TRACE(name);
